Trace lines, log messages and formatted client output each do their own arithmetic for the 8192-byte limit, and they disagree. A trace line adds up what the formatters return, while the other two measure the finished text. A zero character written by a trace message can therefore cost the line its newline. The limit, the cut and the closing newline should be worked out one way for all formatted texts, so that they can be checked once. Output should stay the same, except that a trace message containing a zero character ends there, with its newline.

Three functions turn a format string and arguments into a bounded text here: `wwwuidf_InternalDebugF`, `wwwufm_FormatMessage` and `wwwuwp_ZhvPrintf`. Each declares a buffer of `WWW_TEXT_SIZE` bytes, calls the formatter and then decides for itself how long the result is. The first two also have to fit in a newline. The same limit therefore appears as `WWW_TEXT_SIZE - 2`, as `WWW_TEXT_SIZE - 1` and as `sizeof text - 2`, with a separate comment explaining it each time.

The real disagreement is about length. `wwwuidf_InternalDebugF` trusts the formatters' results: it adds `prefix` and `msg`, and treats a negative value as a cut text. `wwwufm_FormatMessage` and `wwwuwp_ZhvPrintf` ignore the result and call `strlen` on the buffer. For ordinary texts the two methods agree. They can part when a `%c` conversion writes a zero character, because the formatter probably counts that character while `strlen` stops at it.

Take a trace from module text "gateway/wwwu" at line 42. The prefix format pads the module to 13 characters and the line number to 3, which gives "( gateway/wwwu, 42) ", 20 characters. With the format "a%cb" and a zero argument, `msg` is then 3, and the newline goes to index 23. The zero character is at index 21, however, and `wwwblm_LogMessage` takes a plain `const char *` without a length. The log receives the prefix and "a" with no newline, so the next message probably continues on the same line.

`wwwufm_FormatMessage` given the same format and argument measures 1 character and logs "a" followed by a newline. That is the better behaviour, because every reader of these texts stops at the first zero byte anyway. I therefore want measuring to be the common rule, and the trace line to follow it.

The plan is a small class in the unnamed namespace, `FormattedText`, which owns the buffer and the current length. It can append the trace prefix, append a format with its `va_list`, and close the text with a newline. Both append steps write at the current end, pass the formatter exactly the bytes that remain, and then measure what arrived. The three functions are left with their `va_list` handling and the call that delivers the text.

A smaller option would be to switch `wwwuidf_InternalDebugF` to `strlen` and leave the rest alone. That fixes the odd case, but the newline rule would still exist twice and the buffer handling three times, which is how the two methods came to differ. The opposite choice, using the formatter's result everywhere, is worse: the result is -1 for a cut text, so each caller would still need a special case. A zero character would also start to cost ordinary log messages their newline.

The prefix needs some care. It is written by `swwwuisnp_InternalSNPrintf`, which follows the C library's formatting rules, while the message goes through `swwwuivsnp_InternalVSNPrintf`, the gateway's own formatter. The format "(%13s,%3d) " would probably give the same text in both, but I see no reason to depend on that. The prefix therefore gets its own method and keeps its present formatter.

The limits have to come out exactly as they do now. With the 20-character prefix, a message of 8170 characters makes 8190 in total. The present test `prefix + msg > WWW_TEXT_SIZE - 2` is false for that, so the newline goes to index 8190 and the terminator to 8191. In the class, the length 8190 is not greater than `sizeof text_ - 2`, so `end_line` puts both bytes in the same positions. One character more gives 8191, and in both versions the newline replaces the last character at index 8190.

A message of 9000 characters takes the other branch today: the formatter returns -1 and the last two bytes are overwritten. The formatter still stores as much as fits and terminates it, so the measured length is 20 plus 8171, which is 8191, and `end_line` reduces that to 8190. The result is the same line without a test for a negative value. For `wwwuwp_ZhvPrintf`, a 9000-character text is still sent as 8191 bytes, because no newline is added there and the length is measured as before.

There is also the prefix that is cut by itself, which would need an absurdly long `tracefile`. Today the message is skipped in that case. With the class, the message formatter is called with one byte of room, which holds just the terminator. The length stays 8191 and the newline goes to index 8190, so the logged text does not change and the special case can go. This does not rely on the first position holding a terminator before anything is added, which the constructor ensures anyway. I leave the rest of the buffer uncleared, because zeroing 8192 bytes for each trace line would be wasted work.

The append method takes a format string from its caller, so it carries the same kind of `format(printf, ...)` attribute as the formatter it calls. As a non-static member function it counts `this` as its first argument, which makes the format number 2, with 0 for the `va_list`. That keeps the compiler's format checks as useful as they are now. `wwwufm_FormatMessage` must also go on adding its newline unconditionally: request_args.cpp already passes "[multipart begin]\n" to it, and suppressing the second newline would change the log.

The functions that log raw data stay outside this. They take a byte count, use no formatter and add no newline, so the class would offer them little beyond the buffer. The comment at the top of the file currently says that every text is formatted with the gateway's own formatter. That is already inaccurate for the trace prefix, so I want it to separate formatted texts from logged data.

Tests should pin the boundaries through the public functions: trace lines whose total is 8190, 8191 and well beyond, each ending in one newline, and the same lengths through `wwwufm_FormatMessage`. A `wwwuwp_ZhvPrintf` text of 9000 characters should reach the client as 8191 bytes. One new case belongs to the behaviour that changes: a trace with "a%cb" and a zero argument should log the prefix, "a" and a newline.

@@ -1,6 +1,6 @@
 // Trace lines, log messages and client output of the gateway core. Every
-// text is formatted with the gateway's own bounded formatter into an
-// 8192-byte buffer and cut when longer.
+// formatted text is built in a FormattedText of 8192 bytes and cut when
+// longer; logged data is cut to the same size without a formatter.
 #include <stdarg.h>
 #include <string.h>
 
@@ -18,6 +18,45 @@
   return strstr(modules, module) != nullptr || lcslcomp(modules, "all") == 0;
 }
 
+// One formatted trace, log or client text: at most WWW_TEXT_SIZE - 1
+// characters, cut when longer and terminated after every step.
+class FormattedText {
+ public:
+  FormattedText() : length_(0) { text_[0] = '\0'; }
+
+  // Appends the "(module,line) " in front of a trace message. It follows the C library's rules,
+  // the message itself those of the gateway's formatter.
+  void add_trace_prefix(const char *file, int32_t line) {
+    swwwuisnp_InternalSNPrintf(text_ + length_, sizeof text_ - length_, "(%13s,%3d) ", file, line);
+    measure();
+  }
+
+  // Appends fmt with its arguments, in the room that the text so far left.
+  __attribute__((format(printf, 2, 0))) void add(const char *fmt, va_list ap) {
+    swwwuivsnp_InternalVSNPrintf(text_ + length_, sizeof text_ - length_, fmt, ap);
+    measure();
+  }
+
+  // Ends the text with a newline. The newline and the terminator need two bytes, so in a text that
+  // fills the buffer the last character gives way to the newline.
+  void end_line() {
+    if (length_ > sizeof text_ - 2) length_ = sizeof text_ - 2;
+    text_[length_++] = '\n';
+    text_[length_] = '\0';
+  }
+
+  const char *text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  // The length is measured on the buffer rather than taken from the formatter's result, which is
+  // negative for a cut text and may count characters after a zero character.
+  void measure() { length_ += strlen(text_ + length_); }
+
+  char text_[WWW_TEXT_SIZE];  // only terminated at the start, not cleared
+  size_t length_;
+};
+
 }  // namespace
 
 extern "C" void wwwuidf_InternalDebugF(wwwctx *ctx, const char *fmt, ...) {
@@ -30,43 +69,24 @@
   const char *module = slash != nullptr ? slash + 1 : file;
   if (!module_selected(ctx->cfg->debugModules, module)) return;
 
-  char line[WWW_TEXT_SIZE];
-  int prefix = swwwuisnp_InternalSNPrintf(line, sizeof line, "(%13s,%3d) ", file, ctx->traceline);
-  int msg = -1;
-  if (prefix >= 0) {
-    va_list ap;
-    va_start(ap, fmt);
-    // The message starts on the prefix's terminator, so both form one string, and it gets only the
-    // room the prefix left.
-    msg = swwwuivsnp_InternalVSNPrintf(line + prefix, sizeof line - static_cast<size_t>(prefix),
-                                       fmt, ap);
-    va_end(ap);
-  }
-  // The newline and the terminator need two bytes. A total of 8190 still fits, with the newline at
-  // index 8190 and the terminator at 8191; a larger total or a negative formatter result puts them
-  // over the last two bytes instead.
-  if (prefix < 0 || msg < 0 || prefix + msg > WWW_TEXT_SIZE - 2) {
-    line[WWW_TEXT_SIZE - 2] = '\n';
-    line[WWW_TEXT_SIZE - 1] = '\0';
-  } else {
-    line[prefix + msg] = '\n';
-    line[prefix + msg + 1] = '\0';
-  }
-  wwwblm_LogMessage(ctx->host, line, WWW_LOG_EDEBUG);
+  FormattedText line;
+  line.add_trace_prefix(file, ctx->traceline);
+  va_list ap;
+  va_start(ap, fmt);
+  line.add(fmt, ap);
+  va_end(ap);
+  line.end_line();
+  wwwblm_LogMessage(ctx->host, line.text(), WWW_LOG_EDEBUG);
 }
 
 extern "C" void wwwufm_FormatMessage(ZhvContext *host, int32_t level, const char *fmt, ...) {
-  char text[WWW_TEXT_SIZE];
+  FormattedText message;
   va_list ap;
   va_start(ap, fmt);
-  swwwuivsnp_InternalVSNPrintf(text, sizeof text, fmt, ap);
+  message.add(fmt, ap);
   va_end(ap);
-  size_t len = strlen(text);
-  // A text that fills the buffer has 8191 characters; its last one gives way to the newline.
-  if (len > sizeof text - 2) len = sizeof text - 2;
-  text[len] = '\n';
-  text[len + 1] = '\0';
-  wwwblm_LogMessage(host, text, level);
+  message.end_line();
+  wwwblm_LogMessage(host, message.text(), level);
 }
 
 extern "C" void wwwulbd_LogBinaryData(ZhvContext *host, int32_t level, const void *data,
@@ -110,14 +130,13 @@
 }
 
 extern "C" void wwwuwp_ZhvPrintf(wwwctx *ctx, const char *fmt, ...) {
-  char text[WWW_TEXT_SIZE];
+  FormattedText output;
   va_list ap;
   va_start(ap, fmt);
-  swwwuivsnp_InternalVSNPrintf(text, sizeof text, fmt, ap);
+  output.add(fmt, ap);
   va_end(ap);
-  // The length is measured on the buffer rather than taken from the formatter's result, so a cut
-  // text is sent with the length it really has.
-  wwwucw_ClientWriteOrDie(ctx, text, static_cast<int32_t>(strlen(text)));
+  // A cut text is sent with the length it really has.
+  wwwucw_ClientWriteOrDie(ctx, output.text(), static_cast<int32_t>(output.length()));
 }
 
 // A missing variable comes back as null, which callers must handle.
